When a test serves files from a folder, a request for a folder rather than a file is handled badly. On Linux it can come back as if an empty file had been read. Test pages that link to a folder, or open the site root, should work as they do on an ordinary static host. A folder should answer with its index.html. When the final slash is missing, the client should first get a temporary redirect to the address with the slash, with the query kept. A folder without an index.html should answer 404. Requests for files stay as they are.

The handler in serve_folder takes the part of the request path after prefix, refuses it if it contains "..", and passes folder + "/" + rel straight to std::ifstream. The only other check is whether the stream opened. Nothing asks whether the name is a file or a folder, and that is the cause of the problem. On Linux, opening a folder for reading usually succeeds and only the read fails. The 404 for a stream that did not open is therefore skipped, and body stays empty.

Take the prefix "/static/" and a folder that contains docs/index.html. Today a request for "/static/docs/" gives rel the value "docs/", the stream opens on the folder itself, and the index page is never read. The content type is picked by suffix, and "docs/" has none of the known ones, so the client probably sees empty binary content. A browser test that follows such a link then has neither a page nor a clear error to work with. The shell test harness serves its pages under the prefix "/", so there even the site root is a folder request.

I want the handler to recognise a folder before it opens anything. If std::filesystem::is_directory says yes, rel gets "/index.html" appended, and the existing code then opens that file. For "/static/docs/" this makes rel "docs//index.html". The doubled slash does no harm in a file path, and appending unconditionally spares me a special case for the empty rel of the prefix itself. Because rel now ends in ".html", a content type chosen from it should be the HTML one. I use the overload that takes an std::error_code, so a name whose status cannot be read simply counts as not a folder and reaches the present 404 instead of throwing.

The address without the final slash needs more care. Serving the index directly at "/static/docs" would look right at first, but a relative link to "app.js" on that page would resolve to "/static/app.js" instead of "/static/docs/app.js". So I answer 302 with the Location "/static/docs/" and let the client ask again. I prefer 302 to 301 because browsers may cache a permanent redirect, and a cached answer could hide a handler that a test replaces later.

The redirect has to carry a valid address. HttpRequest separates path from query, and the query is documented as raw text, so I can append it unchanged: "/static/docs" with the query "lang=en" leads to "/static/docs/?lang=en". The path is different, because httplib decodes it before the handler sees it. Sending it back as it stands would put a raw space into the header for a folder called "my docs". A small escape_path therefore percent-encodes everything except letters, digits and the characters "/-._~", which gives "/static/my%20docs/". A literal percent sign becomes "%25", so the server decodes it back to the same name.

A folder without an index page should not redirect only to fail on the second request. I check for the index with is_regular_file before I look at the slash, so both "/static/empty" and "/static/empty/" answer 404 at once. This also covers the odd case where index.html is itself a folder. I do not want to generate a listing instead: a test that needs one can register its own handler, while a missing index is most useful as a plain failure.

The refusal of ".." still comes first, so no folder check runs on a refused path. A request for a file fails the folder test and goes on to the same std::ifstream call with an unchanged rel. The prefix "/static/" still does not match "/static", because the pattern includes the slash. What a caller may notice is that a redirected visit probably leaves two entries in requests(), since the server records every request it receives. The comments on the file and on serve_folder should mention the index page.

A test should create docs/index.html and compare the body and content type for "/static/docs/". It should also request "/static/docs?lang=en" without following redirects, and check the status 302 and the exact Location. A folder name with a space pins down the escaping. An empty folder should give 404 with and without the final slash, and a plain file next to these should still be served as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a loopback HTTP server for tests on its own thread and an 8-thread pool. Tests register
- * handlers per method and path pattern, with helpers for fixed text and for files from a folder.
+ * handlers per method and path pattern, with helpers for fixed text and for files from a folder,
+ * where a request for a folder gets its index.html.
  * `serve` records every request, then calls the first matching handler or answers 404. One mutex
  * guards the routes and the record. Its condition variable wakes `wait_for_request` whenever a
  * request is recorded.
  */
 #include "support/http_server.h"
 
+#include <cctype>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -28,6 +31,24 @@
     if (!pattern.empty() && pattern.back() == '*')
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == path;
+}
+
+// Percent-encodes a decoded request path for use in a Location header; "/my docs" gives
+// "/my%20docs".
+std::string escape_path(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const std::string kKept = "/-._~";
+    std::string out;
+    for (unsigned char c : path) {
+        if (std::isalnum(c) || kKept.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
 }
 
 // Picked by suffix only; "x.htm" or an extensionless name gets application/octet-stream.
@@ -156,12 +177,25 @@
 }
 
 // Example: prefix "/static/" with a request for "/static/js/app.js" reads folder + "/js/app.js"
-// whole and serves it as text/javascript.
+// whole and serves it as text/javascript. "/static/docs/" serves folder + "/docs/index.html", and
+// "/static/docs" redirects to "/static/docs/"; without that index.html both get 404.
 void HttpServer::serve_folder(const std::string& prefix, const std::string& folder) {
     handle("GET", prefix + "*", [prefix, folder](const HttpRequest& r) {
         std::string rel = r.path.substr(prefix.size());
         // Any ".." in the rest is refused, even inside a name such as "a..b".
         if (rel.find("..") != std::string::npos) return HttpReply{403, "refused", "text/plain", {}};
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder + "/" + rel, ec)) {
+            rel += "/index.html";
+            if (!std::filesystem::is_regular_file(folder + "/" + rel, ec))
+                return HttpReply{404, "not found", "text/plain", {}};
+            // Without the final slash the page's relative links would resolve one level too high.
+            if (r.path.back() != '/') {
+                std::string location = escape_path(r.path) + "/";
+                if (!r.query.empty()) location += "?" + r.query;
+                return HttpReply{302, "moved", "text/plain", {{"Location", location}}};
+            }
+        }
         std::ifstream in(folder + "/" + rel, std::ios::binary);
         if (!in) return HttpReply{404, "not found", "text/plain", {}};
         std::ostringstream body;
